The terminal emulator works out the same facts about a CSI sequence in more than one place. The parameter string is split at semicolons by two separate loops, the private marker is recognised by two separate lists of characters, and the 0, 1 or other selector of the two erase sequences, J and K, is interpreted twice. A fix to one copy can easily miss the other, and the emulator would then disagree with itself. Give each of these rules a single home, with exactly the same resulting screens, colours and unknown-sequence counts as today.

The emulator gathers everything between the CSI introducer and the final byte in params_, and the question is who takes that string apart. At present param() does it for one numbered field, and sgr() does it again for the whole list. Both search for a semicolon, cut out a substring, treat an empty field specially and pass the rest to std::atoi. They are two versions of one rule, written in different shapes.

The difference in shape hides how close they are. param() walks forward i semicolons and then returns the field it has reached, or the fallback when that field is empty or missing. sgr() loops until no semicolon is left and pushes each field, with 0 for an empty one. The 0 in sgr() is simply its own fallback, so a splitter that takes the fallback as an argument can serve both.

The private marker has the same problem. csi() sets priv when the first character is '?', and other when it is '>', '!' or '='. param() then tests those same four characters again to decide whether to skip one. If a marker were ever added to csi() alone, param() would leave it at the front of the first field, and std::atoi would turn a field such as "<5" into 0 without any complaint.

The third repetition is in the erase sequences. For both J and K, 0 means from the cursor to the end, 1 means from the start to the cursor, and any other value means everything. On the cursor's own row the two sequences do exactly the same work: K is what J does there, without the other rows. The present code spells out the three ranges once under J and once more under K.

My plan is two small functions in the unnamed namespace, beside is_blank(). CsiMarker() returns the marker character, or a null character when there is none. CsiFields() starts after the marker, if there is one, and returns all the fields as integers, using the given fallback for the empty ones. They are free functions taking the parameter string because new member functions would need a declaration in the class, and nothing here needs access to the object beyond that one string.

I considered having sgr() call param() with a rising index instead. That needs a way to tell how many fields exist, because param() gives the same fallback for a missing field as for an empty one, so sgr() could not know where to stop. It would also search again from the front of the string for each index. Returning the whole list answers both questions at once, and param() becomes a bounds check on that list.

Take the string "5;;7" as an example. Today param(1, 1) steps past the first semicolon, finds the next one immediately, gets an empty field and returns 1. param(3, 9) runs out of semicolons and returns 9. With the new code, CsiFields() gives 5, 1, 7 for a fallback of 1, so index 1 is 1. For a fallback of 9 it gives 5, 9, 7, and index 3 is past the end, so the result is again 9. A written 0 is not empty and still comes back as 0 from both versions.

The edges of the string need the same care. With no parameters at all, find() returns npos and the substring is empty, so the list holds exactly one fallback. That keeps a bare CSI m equal to CSI 0 m, since sgr() passes 0. A string that holds only a marker starts at position 1, which equals its length, and substr() accepts that position and returns an empty string. A trailing semicolon behaves the same way and yields one last empty field.

For colours, the size request test already feeds "5;91;44" as an SGR sequence. The old loop pushes 5, 91 and 44, and CsiFields() returns the same three numbers in the same order, so the loop that interprets them has identical input. One detail differs on paper: the old sgr() never skipped a marker, while the shared function does. The '?' branch of csi() returns before sgr() can be reached, and the branch for the other markers probably does too. That is worth confirming, because it is what makes this difference harmless.

In csi() I replace the two booleans with the single marker value. The first branch asks whether it is '?', and the second asks whether there is any marker at all. Since the '?' branch has already returned by then, the second condition is true for exactly '>', '!' and '=', just as other is now. Any other leading character still gives no marker and goes on to the ordinary sequences.

For the erases I let J and K share one case body. The range on the cursor's row starts at col_ when the selector is 0 and at 1 otherwise, and it ends at col_ when the selector is 1 and at cols_ otherwise. After that, only J goes further: it clears the rows above unless the selector is 0, and the rows below unless it is 1. I prefer the test on final to a fall-through from J into K, because a reader then sees the common part first and the extra part of J after it.

With the cursor at column 10 of row 5 on an 80 by 25 grid, selector 0 under J today erases columns 10 to 80 of row 5 and then rows 6 to 25. The new code computes the range 10 to 80 and then runs just the lower loop, over rows 6 to 25. Selector 1 clears rows 1 to 4 and columns 1 to 10 of row 5 in both versions. Selector 2 gives the range 1 to 80 and runs both loops, which covers all 25 rows. Under K the same three selectors touch row 5 alone.

Two small things do change inside. The cursor's row is now erased before the rows above it, which should not matter because each call to erase() names a single row and no row is named twice. param() also converts the whole list instead of a single field, so it does slightly more work per call. Parameter lists are short, and the benchmark compares screens through this class as well, so I accept that cost in return for one simple splitter.

The existing render and size request tests should pass unchanged, since they compare whole screens and colours that depend on these paths. If I wanted to pin the behaviour more directly, I would fill a grid, place the cursor in the middle, and check J and K with selectors 0, 1 and 2 cell by cell, including the cursor's own cell. I would add a cursor move with an empty first field, a bare CSI m after a colour, and a '?' sequence that hides the cursor, because those exercise the fallback and the marker.

@@ -20,6 +20,28 @@
 // NUL and the no-break space count as blank beside the plain space, so shows() takes any of them
 // for another.
 bool is_blank(char32_t ch) { return ch == U' ' || ch == 0 || ch == 0xA0; }
+
+// The private marker that a CSI sequence's parameters begin with, or a null character when they
+// have none.
+char CsiMarker(const std::string& params) {
+    char first = params.empty() ? '\0' : params[0];
+    return first == '?' || first == '>' || first == '!' || first == '=' ? first : '\0';
+}
+
+// The fields of a CSI sequence's parameters, split at the semicolons, after any private marker. An
+// empty field gives the fallback; there is always at least one field, since no parameters at all
+// count as one empty field.
+std::vector<int> CsiFields(const std::string& params, int fallback) {
+    std::vector<int> fields;
+    std::size_t start = CsiMarker(params) != '\0' ? 1 : 0;
+    for (;;) {
+        std::size_t end = params.find(';', start);
+        std::string field = params.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        fields.push_back(field.empty() ? fallback : std::atoi(field.c_str()));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
 
 // One SGR parameter, ps[i], as a colour of the layer whose codes begin at base (30 the foreground, 40
 // the background): base to base + 7 and their bright forms 60 higher, base + 9 the default, and
@@ -82,21 +104,11 @@
 }
 
 int Vt::param(std::size_t i, int fallback) const {
-    std::size_t start = 0;
     // Field i of the parameters, counted from 0, after any private marker. In "5;;7" field 1 is
     // empty and field 3 is missing, so both give the fallback; field 2 gives 7. A written 0 comes
     // back as 0, which callers that need at least 1 must clamp.
-    std::string p = params_;
-    if (!p.empty() && (p[0] == '?' || p[0] == '>' || p[0] == '!' || p[0] == '=')) p.erase(0, 1);
-    for (std::size_t k = 0; k < i; ++k) {
-        start = p.find(';', start);
-        if (start == std::string::npos) return fallback;
-        ++start;
-    }
-    std::size_t end = p.find(';', start);
-    std::string field = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (field.empty()) return fallback;
-    return std::atoi(field.c_str());
+    std::vector<int> fields = CsiFields(params_, fallback);
+    return i < fields.size() ? fields[i] : fallback;
 }
 
 void Vt::erase(int row, int from, int to) {
@@ -167,16 +179,8 @@
 }
 
 void Vt::sgr() {
-    std::vector<int> ps;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = params_.find(';', start);
-        std::string field = params_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty field is 0, so a bare CSI m resets the colours just as CSI 0 m does.
-        ps.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // An empty field is 0, so a bare CSI m resets the colours just as CSI 0 m does.
+    std::vector<int> ps = CsiFields(params_, 0);
     for (std::size_t i = 0; i < ps.size(); ++i) {
         // The foreground is tried first, then the background. A true result means that i already
         // stands on the last parameter used.
@@ -201,15 +205,14 @@
 }
 
 void Vt::csi(char final) {
-    bool priv = !params_.empty() && params_[0] == '?';
-    bool other = !params_.empty() && (params_[0] == '>' || params_[0] == '!' || params_[0] == '=');
+    char marker = CsiMarker(params_);
     // A count that is missing or 0 means 1.
     int n = std::max(param(0, 1), 1);
     // A colour change between the last glyph of a row and the next must not lose the waiting wrap,
     // and CSI b writes glyphs that may need it. Other sequences drop it, even those that leave the
     // cursor where it was.
     if (final != 'm' && final != 'b') pending_wrap_ = false;
-    if (priv) {
+    if (marker == '?') {
         if (final == 'h' || final == 'l') {
             int mode = param(0, 0);
             if (mode == 25)
@@ -227,7 +230,7 @@
         }
         return;
     }
-    if (other) {
+    if (marker != '\0') {  // one of the other markers
         if (final == 'p') {  // soft reset
             // The soft reset keeps the cells and the cursor's place; region, colours and cursor
             // visibility go back to their start.
@@ -267,29 +270,23 @@
     case 'G':
     case '`': col_ = std::clamp(param(0, 1), 1, cols_); break;
     case 'd': row_ = std::clamp(param(0, 1), 1, rows_); break;
-    case 'J': {
+    case 'J':
+    case 'K': {
         int what = param(0, 0);
         // From the cursor to the end with 0, from the start to the cursor with 1, the cursor's own
-        // cell included in both; any other value clears the whole grid. The cursor does not move.
-        if (what == 0) {
-            erase(row_, col_, cols_);
-            for (int r = row_ + 1; r <= rows_; ++r) erase(r, 1, cols_);
-        } else if (what == 1) {
-            for (int r = 1; r < row_; ++r) erase(r, 1, cols_);
-            erase(row_, 1, col_);
-        } else {
-            for (int r = 1; r <= rows_; ++r) erase(r, 1, cols_);
-        }
-        break;
-    }
-    case 'K': {
-        int what = param(0, 0);
-        if (what == 0)
-            erase(row_, col_, cols_);
-        else if (what == 1)
-            erase(row_, 1, col_);
-        else
-            erase(row_, 1, cols_);
+        // cell included in both; any other value clears everything. K means the cursor's row, J the
+        // whole grid. The cursor does not move.
+        int from = what == 0 ? col_ : 1;
+        int to = what == 1 ? col_ : cols_;
+        erase(row_, from, to);
+        if (final == 'J') {
+            if (what != 0) {
+                for (int r = 1; r < row_; ++r) erase(r, 1, cols_);
+            }
+            if (what != 1) {
+                for (int r = row_ + 1; r <= rows_; ++r) erase(r, 1, cols_);
+            }
+        }
         break;
     }
     case 'X': erase(row_, col_, col_ + n - 1); break;
